Connecting to a host that has several addresses can fail even though one of them works. The addresses are tried strictly one after another against a shared deadline, so if the first accepts no connection and sends no refusal, connect() waits out the whole deadline on it and reports a timeout without trying the rest. This is typical of a machine with a broken IPv6 route.

A silent address should hold up the next one only briefly, and the first address to answer should be used, even if an earlier one is still pending. Refusals should still move on at once, and the deadline and abort() must keep working throughout. If every address fails, the most recent failure should be reported.

connect() walks the resolver's list with a single descriptor, fd_. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits for the socket to become writable with the caller's full deadline. Only when that wait is over does the loop decide what to do about the next address.

That works when an address fails loudly. A refusal makes the socket ready, SO_ERROR yields ECONNREFUSED, and the loop moves on. It does not work when an address is silent, because nothing ends the wait except the deadline or an abort(). The loop then breaks on TimedOut, and its comment gives the reason: all addresses share one deadline, so another attempt would fail too. The reasoning in that comment is correct, but the cause lies earlier, in giving the first address all of the time.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 30 ms, with a deadline 10 seconds away. Today the first wait lasts the full 10 seconds, last becomes TimedOut, the loop breaks, and the caller is told that the connection timed out. The IPv4 address is never contacted. With a head start of 250 ms, the second attempt begins at about 250 ms and succeeds at about 280 ms, and the caller gets a working socket.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I don't like it, because it abandons an address that is merely slow: with two addresses and 10 seconds, one that needs 6 seconds would be dropped at 5, although today it succeeds. It would also still make the user wait 5 seconds for a dead route. Overlapping the attempts avoids both problems, since an earlier attempt keeps running while a later one starts beside it.

So I want a function, connectToAny(), that holds a set of attempts in progress and polls them together. It starts the next address when none is pending or when the head start of the latest attempt has run out. The first socket whose SO_ERROR is zero wins, and the others are closed. The order of starting stays the resolver's order; I see no need to rearrange families, because each silent address now costs a quarter of a second instead of everything.

wait() takes a Direction and watches fd_, so it cannot serve several sockets. Extending it would mean a different signature in the class declaration, and reading and writing need only the one socket. A file-local function that receives the eventfd and the abort flag as parameters leaves the class as it is. It can reuse pollMilliseconds(), so its polls are rounded and capped by the same helper, and that helper works for any time point, including the moment at which the next attempt is due.

Refusals must not become slower. When an attempt fails, I set the next start to the current time, so the following address begins on the next pass even if an older attempt is still pending. For a host with a refusing first address and a listening second one, the present code moves on as soon as the refusal arrives, and the new code does the same without waiting for the 250 ms. A ::connect that fails immediately, for example with ENETUNREACH, also leads straight to the next address, because the start time isn't pushed forward until an attempt is actually in progress.

Cancelling matters as much as the deadline, since other code in the program calls abort() on a live socket from outside. The eventfd therefore sits in the same poll set as the attempts, and the flag is checked both before starting anything and after each poll. abort() never drains the eventfd, so a signal that lands between the check and the poll still ends that poll. If the eventfd could not be created, its descriptor is negative and poll skips it, so the flag is noticed when the current poll ends. One small difference follows: an abort that is already set now wins before any socket is opened, where today an immediate success or failure of ::connect could come first.

The deadline is tested when a poll returns with nothing ready. Such a return may mean only that the next attempt is due, so the loop goes round unless the deadline itself has passed, in which case the result is TimedOut with the same text as in the other waits. With a deadline shorter than 250 ms and a silent first address, the second is not reached, which is also what happens now. I accept that instead of adding a scaled head start, because such a deadline leaves little room for a connection over a network anyway.

Error reporting keeps its mapping: ECONNREFUSED becomes Refused, any other errno becomes Other, and the text comes from strerror. If no address gets as far as an attempt, the default of Refused with "connection refused" is returned as before. With overlapping attempts, the last error is the most recent in time, not the one belonging to the final address. If the first address fails late, after the second was refused, the caller sees the first one's error. That seems right to me, as it is the event that ended the connection attempt.

Ownership becomes the delicate part, because several descriptors are open at once and the function has many ways out. A small move-only Descriptor that closes on destruction covers the losers, the timeout and the abort alike, and release() hands the winner to fd_. Its move assignment swaps, so erasing failed attempts from the vector neither leaks nor closes a descriptor twice. fd_ is now set only when a connection exists, so isOpen() no longer answers true while attempts are under way.

The poll results are read from front to back, so when two addresses are ready in the same poll, the resolver's earlier choice wins. There is one visible effect on the network: if an address answers only after its head start, the host may see a second connection that closes without carrying any bytes. TCP_NODELAY and the TLS handshake apply to the winner only, so the losers never reach the point of sending data.

Two comments need to change with this. The destructor says that the eventfd survives close() because connect() calls close() between addresses, which will no longer be true. The reason that remains is that abort() may still run on another thread after close() and must not write to a descriptor that has been closed or reused. The comment in abort() speaks only of wait()'s check and poll, while the same guarantee now carries connectToAny() too. The overview at the top should also describe how connect() picks an address.

A test should pin down the silent case: one address of a name that accepts nothing, for instance a listener whose backlog is full, and another that answers, with the connection succeeding well before the deadline. That depends on a name resolving to both loopback families, which still has to be checked for the test environment. Further cases are a refusing first address followed by a listening one, all addresses refusing and giving Refused, and abort() from another thread ending a connect() to a silent address with Aborted.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes over a non-blocking TCP socket, plain or through TLS, while each call looks blocking
- * to its caller. connect() opens the socket and, if asked, runs handshake(); writeAll(),
- * readSome() and readExactly() then try the operation first and call wait() when it cannot go on.
- * wait() polls the socket beside an eventfd, so abort() from another thread ends it early with an
- * Aborted error. One reader and one writer may work at once: under TLS they share ssl_, which
- * sslMutex_ guards for the length of a single OpenSSL call.
+ * to its caller. connect() keeps the first of the host's addresses to answer (connectToAny()) and,
+ * if asked, runs handshake(); writeAll(), readSome() and readExactly() then try the operation first
+ * and call wait() when it cannot go on. wait() and connectToAny() poll beside an eventfd, so
+ * abort() from another thread ends them early with an Aborted error. One reader and one writer may
+ * work at once: under TLS they share ssl_, which sslMutex_ guards for the length of a single
+ * OpenSSL call.
  */
 #include "platform/media/streaming/RTMPSocket.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/OnDemandLibraries.h"
 #include "platform/core/TlsLibrary.h"
@@ -31,6 +34,10 @@
 
 // Shared by every socket in the process, hence atomic.
 std::atomic<long long> longestPollMilliseconds{60'000};
+
+// How long a connection attempt runs before the next address is tried beside it. Long enough for
+// most servers to answer, so that a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
 
 // What is left of the wait, rounded up so that a poll never ends just short of the deadline, and
 // cut to one poll's length (poll takes an int of milliseconds; a reader's deadline is a year away).
@@ -42,6 +49,85 @@
     return static_cast<int>(std::clamp<long long>(left, 0, longestPollMilliseconds.load()));
 }
 
+// Owns the socket of one connection attempt: closes it unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+SocketError connectError(int error) {
+    return {error == ECONNREFUSED ? SocketError::Kind::Refused : SocketError::Kind::Other, std::strerror(error)};
+}
+
+// Connects to the addresses from `next` on, in their order, and returns the socket of the first to
+// answer. A silent address delays the following one by attemptHeadStart and stays in the race; a
+// failed one lets it begin at once. The sockets that lose are closed on return.
+std::expected<int, SocketError> connectToAny(const addrinfo* next, int wakeFd, const std::atomic<bool>& aborted,
+                                             RTMPSocket::Clock::time_point deadline) {
+    using Clock = RTMPSocket::Clock;
+    // Returned as it stands only if no address gets as far as a connection attempt.
+    SocketError last{SocketError::Kind::Refused, "connection refused"};
+    std::vector<Descriptor> attempts;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (aborted) return std::unexpected(SocketError{SocketError::Kind::Aborted, "cancelled"});
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            Descriptor attempt(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+            if (attempt.get() < 0) continue;
+            if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) == 0) return attempt.release();
+            if (errno != EINPROGRESS) {
+                last = connectError(errno);
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + attemptHeadStart;
+        }
+        // Nothing is pending and, as the branch above was not taken, no address is left either.
+        if (attempts.empty()) return std::unexpected(last);
+
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const Descriptor& attempt : attempts) fds.push_back({attempt.get(), POLLOUT, 0});
+        const int ready = ::poll(fds.data(), fds.size(), pollMilliseconds(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(SocketError{SocketError::Kind::Other, std::strerror(errno)});
+        }
+        if (aborted) return std::unexpected(SocketError{SocketError::Kind::Aborted, "cancelled"});
+        if (ready == 0) {
+            // Perhaps only the next attempt is due, or one slice of a long wait is over.
+            if (Clock::now() < deadline) continue;
+            return std::unexpected(SocketError{SocketError::Kind::TimedOut, "timed out"});
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!fds[i + 1].revents) continue;
+            // Writable means only that the attempt has ended; SO_ERROR tells how.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return attempts[i].release();
+            last = connectError(error);
+            ::close(attempts[i].release());
+        }
+        if (std::erase_if(attempts, [](const Descriptor& attempt) { return attempt.get() < 0; }) > 0) nextStart = Clock::now();
+    }
+}
+
 SocketError sslError(const char* what) {
     char text[256] = {};
     // OpenSSL keeps its errors per thread, so this must run on the thread whose call failed.
@@ -61,16 +147,16 @@
 RTMPSocket::RTMPSocket() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 RTMPSocket::~RTMPSocket() {
-    // close() leaves the eventfd alone, because connect() calls it between addresses and must stay
-    // abortable; the eventfd goes only here.
+    // close() leaves the eventfd alone, because another thread may still call abort() after it,
+    // which must not write to a closed or reused descriptor; the eventfd goes only here.
     close();
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void RTMPSocket::abort() {
     // The flag is set before the wake-up, so a waiter that wakes finds it set. Nothing here reads
-    // the eventfd back, so it stays readable and an abort that falls between wait()'s check and
-    // its poll still ends that poll.
+    // the eventfd back, so it stays readable and an abort that falls between a check of the flag
+    // and the poll after it, in wait() or connectToAny(), still ends that poll.
     aborted_ = true;
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -129,43 +215,14 @@
     if (const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0 || !found)
         return std::unexpected(SocketError{SocketError::Kind::Resolve, ::gai_strerror(r)});
 
-    // Returned as it stands only if no address gets as far as a connection attempt.
-    SocketError last{SocketError::Kind::Refused, "connection refused"};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
-        int r = ::connect(fd_, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (auto waited = wait(Direction::Write, deadline); !waited) {
-                last = waited.error();
-                close();
-                // All addresses share one deadline and one abort flag, so after either of these
-                // the next attempt would fail as well.
-                if (last.kind == SocketError::Kind::Aborted || last.kind == SocketError::Kind::TimedOut) break;
-                continue;
-            }
-            // Writable means only that the attempt has ended; SO_ERROR tells how. The result is
-            // put into r and errno so that the checks below treat it like an immediate connect.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            r = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (r == 0) {
-            // Turns off Nagle's algorithm, which could hold a small message back until earlier
-            // data is acknowledged.
-            const int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            break;
-        }
-        // errno is read before close(), which may change it.
-        last = {errno == ECONNREFUSED ? SocketError::Kind::Refused : SocketError::Kind::Other, std::strerror(errno)};
-        close();
-    }
+    const auto connected = connectToAny(found, wakeFd_, aborted_, deadline);
     ::freeaddrinfo(found);
-    // fd_ is the loop's result: open after a successful connect, otherwise -1.
-    if (fd_ < 0) return std::unexpected(last);
+    if (!connected) return std::unexpected(connected.error());
+    fd_ = *connected;
+    // Turns off Nagle's algorithm, which could hold a small message back until earlier data is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (secure) return handshake(host, deadline);
     return {};
 }
